In monochrome colour mode the packing status window opens its text area in grey on black. A row whose highlight is taken off still comes back yellow on blue, and the spinner is drawn yellow on blue too, so coloured patches build up during a run. Both should match the text colours the window was opened with, even if the mode is switched while it is up. A highlight that reaches past the window's text area should also stop at its edge, as text does, instead of recolouring the frame and the screen beyond. In colour mode, highlights inside the window and the spinner must look as they do today.

The status window is defined with text colours 14 on 1, yellow on blue, and OpenWindow draws it. According to the comments in windows.h, OpenWindow does not always use those colours: in monochrome colour mode a window with a background other than 7 gets 7 on 0. The window therefore has two possible sets of text colours, and which one it gets is decided when it opens.

HighlightStatusRow ignores that decision. Turning a highlight on paints 0 on 7, which is reverse video and reads well in both modes. Turning it off paints kTextColor on kTextBackground, so it restores the colours the window was defined with and not the ones it was opened with. In colour mode the two are the same, which hides the mistake.

A concrete call makes it visible. HighlightStatusRow(2, 4, 15, false) covers screen columns 7 to 21 of row 6. In monochrome mode the present code gives those cells attribute 14 + 1 * 16 = 30, while their neighbours have attribute 7. With the new code they get 7 as well. In colour mode both versions give 30, so that case does not change. The packing and sacking stages both move a highlight from row to row, so in monochrome each row they leave probably keeps a blue patch.

The spinner has the same fault from another source. ShowSpinner always draws yellow on blue, as its comment in keys.h says, and it is shared with other screens, so I do not want its behaviour to change. StatusSpinner can set the colours of that one cell straight after the character is drawn. The detail to get right is the position: ShowSpinner draws at column - 1. The call passes screen column 68 and row 4, so the character lands at column 67, which is column kSpinnerColumn - 1 = 62 inside the window. In colour mode the second write puts the same 14 on 1 back, so nothing changes there.

The colours have to come from somewhere reliable. Testing Keyboard.MonochromeMode in HighlightStatusRow looks simplest, but Alt-F8 switches that mode from the key poll, so it can change while the window is up. The cells already on the screen would keep their old colours and a row restored afterwards would take the new ones. It would also repeat here the rule that windows.h describes for OpenWindow.

Instead I read Windows.ConsoleTextColor and Windows.ConsoleTextBackground immediately after OpenWindow returns and keep them in the window's state. At that moment the status window is the current one, so these are the colours it was really opened with. Reading them later, at each highlight, would be less safe, because a message box opened on top would have its own colours current at that time. The stored pair starts as kTextColor on kTextBackground, so a fresh StatusWindowState holds sensible values before any window opens.

The other weakness in the same call is its extent. WriteInTextWindow cuts text at the right edge of the text window, but SetScreenAttr works on the whole page and knows nothing about windows. HighlightStatusRow(60, 4, 20, true) starts at screen column 65 and covers 20 cells, up to what would be column 84. That passes the last text column, 74, and the frame, and since cells continue linearly past column 80, the last four land at the start of the next screen row. The new code colours window columns 60 to 69 only, which is ten cells at screen columns 65 to 74.

I put the clipping into one small helper that takes window coordinates, and both the highlight and the spinner go through it. It drops a row outside 1 to 19, raises the first column to 1, lowers the last column to 69, and does nothing when no cell is left. A zero or negative width falls into that last case without a separate test. The calls I know of, 15 cells from column 2 and 16 cells from column 35, lie well inside the width, so they are not shortened.

The helper needs the width and height of the inner area, so these become constants derived from the four edges. StatusLine already computes the same width locally, and I let it use the constant so that the window's size is worked out in one place; its centring gives the same result as before. Foreground and background always travel together now, so a small pair type replaces the two separate highlight constants and keeps the choice in HighlightStatusRow to one expression. I also include the algorithm header, because std::min is new here and std::max is already in use.

I leave the frame alone. Its colours are passed to DefineWindow separately, and the windows.h comment speaks only of the text colours changing in monochrome mode. I also do not make text written over a highlighted row keep the highlight. The sacking stage blanks some rows by writing spaces, and a highlight that survived this would leave an empty bar on the screen.

A test should open the window with Keyboard.MonochromeMode set, switch a row on and off, and expect attribute 7 on the cells; the same check in colour mode should give 30. It should repeat the monochrome case with the mode flipped after opening, and check the attribute at screen column 67, row 4 after StatusSpinner. For the clipping, a highlight of 20 cells from column 60 should leave column 75 and the start of the next screen row untouched, and a highlight on row 20 should change no cell. Closing and reopening the window in the other mode is also worth a case, since the stored colours must be taken afresh each time.

@@ -1,4 +1,6 @@
 // The "Packing & Sacking Status Display" window of a packing run.
+#include <algorithm>
+
 #include "common/screen/keys.h"
 #include "common/screen/messages.h"
 #include "common/screen/video.h"
@@ -13,10 +15,20 @@
 constexpr int kRight = 74;
 constexpr int kTop = 3;
 constexpr int kBottom = 21;
+// The inner area: 69 columns and 19 rows.
+constexpr int kWidth = kRight - kLeft + 1;
+constexpr int kHeight = kBottom - kTop + 1;
+
+struct CellColors {
+  int Foreground = 0;
+  int Background = 0;
+};
+// What the window is defined with. OpenWindow replaces the two in monochrome colour mode, so cells
+// are put back in StatusWindow.TextColors and not in these.
 constexpr int kTextColor = 14;
 constexpr int kTextBackground = 1;
-constexpr int kHighlightColor = 0;
-constexpr int kHighlightBackground = 7;
+// Reverse video, readable in both colour modes.
+constexpr CellColors kHighlightColors{0, 7};
 // Counted from 1 inside the window, while the four edges above are screen positions. StatusSpinner
 // adds the two, giving screen column 6 + 63 - 1 = 68 and row 3 + 2 - 1 = 4.
 constexpr int kSpinnerColumn = 63;
@@ -26,8 +38,22 @@
 struct StatusWindowState {
   DefinitionHeader Window;
   bool Open = false;
+  // The text colours the window was really opened with. Kept from the opening on, because Alt-F8 can
+  // switch the colour mode while the window is on the screen.
+  CellColors TextColors{kTextColor, kTextBackground};
 };
 StatusWindowState StatusWindow;
+
+// Sets the colours of `width` cells from (column, row), counted from 1 inside the window. Cells
+// outside the inner area are left out, as WriteInTextWindow leaves out text: 20 cells from column 60
+// colour columns 60 to 69 only.
+void ColorWindowCells(int column, int row, int width, const CellColors& colors) {
+  if (row < 1 || row > kHeight) return;
+  const int first = std::max(column, 1);
+  const int last = std::min(column + width - 1, kWidth);
+  if (first > last) return;
+  SetScreenAttr(kLeft + first - 1, kTop + row - 1, last - first + 1, 1, colors.Foreground, colors.Background);
+}
 
 }  // namespace
 
@@ -37,6 +63,9 @@
   DefineWindow(StatusWindow.Window, "Packing & Sacking Status Display", kLeft, kRight, kTop, kBottom, 3, 14, 5, kTextColor,
                kTextBackground, true, "BULKSORT");
   OpenWindow(StatusWindow.Window, true);
+  // Read at once, while this window is surely the current one.
+  StatusWindow.TextColors.Foreground = Windows.ConsoleTextColor;
+  StatusWindow.TextColors.Background = Windows.ConsoleTextBackground;
   StatusWindow.Open = true;
   ShowStatusLine("Press F10 to Cancel");
 }
@@ -55,21 +84,23 @@
 
 void StatusLine(int row, std::string_view text) {
   if (!StatusWindow.Open) return;
-  const int width = kRight - kLeft + 1;
   // Centres the text: 15 characters start at (69 - 15) / 2 + 1 = 28. A text much wider than the
   // window would give a column below 1 and starts at 1 instead.
-  const int column = std::max(1, (width - static_cast<int>(text.size())) / 2 + 1);
+  const int column = std::max(1, (kWidth - static_cast<int>(text.size())) / 2 + 1);
   WriteInTextWindow(column, row, text);
 }
 
 void HighlightStatusRow(int column, int row, int width, bool on) {
   if (!StatusWindow.Open) return;
-  SetScreenAttr(kLeft + column - 1, kTop + row - 1, width, 1, on ? kHighlightColor : kTextColor,
-                on ? kHighlightBackground : kTextBackground);
+  ColorWindowCells(column, row, width, on ? kHighlightColors : StatusWindow.TextColors);
 }
 
 void StatusSpinner() {
-  if (StatusWindow.Open) ShowSpinner(kLeft + kSpinnerColumn - 1, kTop + kSpinnerRow - 1);
+  if (!StatusWindow.Open) return;
+  ShowSpinner(kLeft + kSpinnerColumn - 1, kTop + kSpinnerRow - 1);
+  // ShowSpinner draws one column left of the one it is given, and always yellow on blue. The cell
+  // takes the window's own colours here, which differ in monochrome colour mode.
+  ColorWindowCells(kSpinnerColumn - 1, kSpinnerRow, 1, StatusWindow.TextColors);
 }
 
 void ShowPackRows() {
